The group run tests read what an instance leaves in the group recordset, but they do not look at the state a group reports while an instance is open. `IsInInstance` and `GetRecordsInInstance` go unchecked, and the page group test states a record count only in a comment. A walk should give the number of records each instance of each group holds at its end, and check that the instance is open before it ends and closed afterwards. Please also cover an inner group that restarts with its outer group although its own key stays the same.

`Walk` drives `BeginGroup`, `AccumulateRecord` and `EndGroup` for every group and returns nothing. Once it finishes, a test can only look at what the instances have written to the group recordset. `CVXGroup` also declares `IsInInstance`, which is documented as true between `BeginGroup` and `EndGroup`, and `GetRecordsInInstance`, the number of records added to the current instance. Both describe an open instance, so a test that starts reading after `Walk` is too late to see them.

The page group test shows the gap well. Its rows have the keys A, B, B, B, B, and its comment says that B begins at record 1 and holds four records, so its last record is 1 + 4 - 1 = 4. The only assertion there is that `_EdNo` gives "0" and "4". If that fails, nothing tells me whether the count or the start was wrong. With the counts available, the same rows give 1 and 4 for the two instances, and the comment's premise becomes a check of its own.

The right moment to read the count is immediately before `EndGroup`, because afterwards there is no open instance for the number to belong to. `Walk` ends instances in two places: at a break, after stepping back one record, and after the last record. Both places need the same steps, so I put them in one local lambda, `endInstance`, which expects an open instance, stores the count, calls `EndGroup(0)` and expects the instance to be closed. The order of the loops and the current record at each `EndGroup` stay as they are.

I let `Walk` return the counts instead of keeping them in a fixture member. The result belongs to one walk, and a return value makes that obvious, with no state to reset between walks. The outer vector follows the group order, outermost first, and each inner vector follows the order in which that group's instances end. Calls that ignore the result compile as before. I also considered checking the state from the host's begin and end handlers. That would tie the check to the exact moment inside `EndGroup` at which the host is told, and the header does not specify that moment.

The other case worth adding is an inner group whose key does not change when the outer key does. The comment in `Walk` says that every group inside the outermost changed key restarts even if its own key stayed the same. The rows x/a, x/a, x/b, y/b exercise that: from record 2 to record 3 the inner key stays b while the outer key turns from x to y. The outer group should hold 3 and 1 records, and the inner group 2, 1 and 1. If the inner group did not restart, its counts would be 2 and 2.

The decision to restart is made by the walk, not by the engine, so this case also has to show that the engine starts clean when a group reopens under the same key. For that I place a summary box on `Amount` in the inner footer, with the amounts 1, 2, 4 and 8. The three inner instances then sum to 3, 4 and 8. A sum carried over from the first b instance into the second would show up as 12 in the last place. `_BgNo` and `_EdNo` pin the ranges as 0 to 1, 2 to 2 and 3 to 3.

The same case can fix the nesting order of the events, since `CountingHost` logs them in sequence. With the groups named o and i, the log should read BoBiEiBiEiEoBoBiEiEo: the inner group closes before the outer one at the outer break, and the outer one opens first. As in the existing host test, the link has to come off after the walk, because the host is a local object.

An empty recordset remains outside what `Walk` supports, and its comment already requires at least one record. The new checks apply to every test that calls `Walk`, so the open and closed states are also verified in the existing summary and parameter cases without changing those tests. I rely on the header's description of the two getters here. The page group's `_EdNo` arithmetic agrees with it, since it probably uses the same count.

@@ -60,9 +60,11 @@
         g->ByFields = by;
         return g;
     }
+    using Counts = std::vector<int32_t>;
     // Walks the records the way the row layout does: breaks end the inner instances first and
-    // begin the outer ones first.
-    void Walk() {
+    // begin the outer ones first. Gives one list per group, outermost first, with the number of
+    // records that each of its instances held when it ended.
+    std::vector<Counts> Walk() {
         // Needs at least one record: the closing part moves to n - 1 and ends every group even if
         // none was begun.
         CVXDetailGrid* grid = report.GetDetailGrid();
@@ -72,6 +74,14 @@
         for (CVXGroup* g : groups) g->AddNumberingFields();
         int32_t n = rs->GetRecordCount();
         std::vector<std::u16string> keys(groups.size());
+        std::vector<Counts> held(groups.size());
+        auto endInstance = [&](size_t k) {
+            // The count belongs to the open instance, so it is read before EndGroup.
+            EXPECT_TRUE(groups[k]->IsInInstance());
+            held[k].push_back(groups[k]->GetRecordsInInstance());
+            groups[k]->EndGroup(0);
+            EXPECT_FALSE(groups[k]->IsInInstance());
+        };
         for (int32_t rec = 0; rec < n; ++rec) {
             rs->MoveTo(rec);
             // groups.size() means no break. The outermost changed key wins, and every group inside
@@ -89,7 +99,7 @@
                 // EndGroup must run with the closing instance's last record current, so step back
                 // one record and return before the new instances begin.
                 rs->MoveTo(rec - 1);
-                for (size_t k = groups.size(); k-- > breakAt;) groups[k]->EndGroup(0);
+                for (size_t k = groups.size(); k-- > breakAt;) endInstance(k);
                 rs->MoveTo(rec);
             }
             for (size_t k = breakAt; k < groups.size(); ++k) groups[k]->BeginGroup(0);
@@ -98,7 +108,8 @@
         // No key change follows the last record, so the instances still open are ended here, inner
         // first.
         rs->MoveTo(n - 1);
-        for (size_t k = groups.size(); k-- > 0;) groups[k]->EndGroup(0);
+        for (size_t k = groups.size(); k-- > 0;) endInstance(k);
+        return held;
     }
     // The group recordset's field values, one text per instance.
     std::vector<std::u16string> Column(CVXGroup* g, const char16_t* field) {
@@ -189,9 +200,31 @@
           {u"B", u"", u"1"}});
     CVXGroup* g = AddGroup(u"p", u"o");
     g->PageGroup = true;
-    Walk();
+    const std::vector<Counts> held = Walk();
     // B begins at record 1 and holds four records, so its last is 1 + 4 - 1 = 4.
+    EXPECT_EQ(held[0], (Counts{1, 4}));
     EXPECT_EQ(Column(g, u"_EdNo"), (Texts{u"0", u"4"}));
+}
+
+TEST_F(GroupRun, InnerGroupRestartsOnAnUnchangedKey) {
+    // The inner key stays b from record 2 to record 3 while the outer key turns from x to y.
+    Fill({{u"x", u"a", u"1"}, {u"x", u"a", u"2"}, {u"x", u"b", u"4"}, {u"y", u"b", u"8"}});
+    CVXGroup* outer = AddGroup(u"o", u"o");
+    CVXGroup* inner = AddGroup(u"i", u"i");
+    auto* sum = inner->Footer.Controls.Add(vxctSummaryBox)->AsSummaryBox();
+    sum->DataField = u"Amount";
+    CountingHost host;
+    report.SetHostLink(&host);
+    const std::vector<Counts> held = Walk();
+    report.SetHostLink(nullptr);
+    EXPECT_EQ(host.log, u"BoBiEiBiEiEoBoBiEiEo");
+    EXPECT_EQ(outer->GetInstanceCount(), 2);
+    EXPECT_EQ(held[0], (Counts{3, 1}));
+    EXPECT_EQ(held[1], (Counts{2, 1, 1}));
+    EXPECT_EQ(Column(inner, u"_BgNo"), (Texts{u"0", u"2", u"3"}));
+    EXPECT_EQ(Column(inner, u"_EdNo"), (Texts{u"1", u"2", u"3"}));
+    // The second b instance starts from nothing: 8, not 4 + 8.
+    EXPECT_EQ(Column(inner, u"F2"), (Texts{u"3", u"4", u"8"}));
 }
 
 TEST_F(GroupRun, GroupSumAccRestartsWithTheOuterInstance) {
